The preflight tests check message boxes and uninstall lists one element at a time, which is repetitive and leaves gaps. A box count sits apart from the captions it belongs to, so the expectations for one table row are spread over several conditions. The list checks look at single slots, so an unexpected extra entry further on passes unnoticed. The test without an earlier record says the lists must stay empty but looks at one slot of one list. Please make these checks shorter and let each compare the complete result, without losing any present expectation.

These tests observe two kinds of result: the boxes that the fake host collects in `boxes`, and the `SlotList` members that the merge fills. Both are sequences, yet the tests take them apart by index. The expected sequence is never written down in one place, so I have to reassemble it from several statements. I want each check to state the whole sequence once.

The disk space table shows the problem best. Its `Case` holds a `boxes` count, and the body first asserts that count. It then checks the first caption when the count is above 0, and the second box's text and caption when it is above 1. The captions are therefore fixed in the body, while the rows only say how many there are. Reading one row means running those conditions in my head.

The count and the captions are one fact. If a row carries the expected captions as a `std::vector<std::string>`, the length of the vector is the count, and both conditions on `c.boxes` go away. Rows that ask nothing hold an empty vector, and rows that ask once hold the low-space caption. The row where the user says no holds that caption followed by the stop caption.

Take that declined row, with 10 bytes free against a total of 31. Today it expects `PhaseEnd::kDeclined` and the number 2, and the body then compares `boxes[0].caption`, `boxes[1].text` and `boxes[1].caption` separately. With the captions in the row, one comparison against the pair 空き容量不足 and セットアップ中止 covers the count, both captions and their order. If the second box went missing, the failure would print both vectors instead of just two sizes.

One check there is not about a caption: the text of the second box, which says that the setup could not go on. It has to stay, so I keep it under a condition on `PhaseEnd::kDeclined`, the only outcome in the table with two boxes. The caption comparison must remain an `ASSERT_EQ`, because the index 1 is safe only once the length is known to be right. The pause check that follows depends on `sizeKnown` and `end`, so it is not affected.

The same comparison fits the two other places that count boxes. After the folder question for `C:\NEW\VIEWER`, the test asserts one box, then compares its text and its caption. A single-element vector replaces the count and the caption, again as an assertion placed before the indexed access to the text. For `E:\NODRIVE\`, the test asserts three boxes and compares the middle caption separately from the first and the last. The neighbouring comment names the question, the fatal error and the stop, so the full vector says in code what that comment says in words.

I considered giving every row of the table that contains `E:\NODRIVE\` a complete caption vector as well. That would fix the exact number of boxes for the folders that are refused, which is probably one each, but I would have to confirm it in the implementation first. A simplification of the tests should not bring in an expectation on a guess, so only the case whose count is already asserted gets the whole sequence.

The list checks have a real gap as well as repetition. After the merge, `deleteFolders` is compared in its first three slots, `deleteFiles` in two, `deleteShortcuts` and `deleteRegistry` in one each, and `restoreRelates` in two. Suppose a faulty merge stored a stray third text in `deleteFiles`. Slots 0 and 1 would still hold `C:\APP\A.EXE,/C` and `C:\APP\UNSETUP.INI`, and the test would pass. Comparing all the entries gives three texts against two, and the test fails.

`Slots()` always returns as many elements as the list's capacity, which is 101 for the file list, so comparing it directly would need long runs of empty strings. A small helper that copies the slots and removes the empty ones at the end gives a vector of the length one would write by hand. I deliberately do not filter out every empty slot. A hole between two texts would be a fault of its own, and it has to remain visible as an empty string. An empty list turns into an empty vector.

The case without an earlier record has the widest distance between its words and its check. The comment says that the merge must leave the lists empty, but only the first slot of `deleteFiles` is compared with an empty string. A merge that wrongly put a folder into `deleteFolders` would pass. Running the same comparison over all five lists makes the check match the comment. It holds with the present behaviour, because the header describes the merge as taking over the lists of the target folder's record when there is one.

Both helpers belong in this file's unnamed namespace as free functions, since they need nothing from the `Preflight` fixture. Putting the caption helper into `FakeHost` would be tempting, but that header serves other tests too, and this change has no need to touch it. The types they use already arrive through the included headers: `setup::SlotList` comes with the run's declaration, and the file uses `std::vector` and `std::string` today.

What must hold afterwards is that no expectation gets weaker. Every caption, the two box texts, the box counts and the order of entries are still compared, and the inputs to the phases stay as they are. The new demands are that the merged lists hold nothing beyond the named entries and that all five lists are empty without a record. Both follow from the documented behaviour, so the production code needs no change. The helpers are exercised by every comparison that uses them and need no tests of their own.

@@ -16,6 +16,21 @@
 namespace fs = platform::fs;
 namespace mb = platform::mb;
 using setup::PhaseEnd;
+
+// The captions of all the boxes the host has shown, in order.
+std::vector<std::string> Captions(const run_test::FakeHost& host) {
+  std::vector<std::string> captions;
+  for (const auto& box : host.boxes) captions.push_back(box.caption);
+  return captions;
+}
+
+// The texts of the list without the empty slots behind the last of them. An empty slot between
+// two texts stays as "", so that a comparison notices it.
+std::vector<std::string> Entries(const setup::SlotList& list) {
+  std::vector<std::string> entries = list.Slots();
+  while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
+}
 
 // Starts each test on new simulated drives, where it makes the folders and records it needs. The
 // space and folder checks talk to the user through the host and return how the run goes on, while
@@ -40,7 +55,7 @@
     bool sizeKnown;
     int answer;
     PhaseEnd end;
-    std::size_t boxes;
+    std::vector<std::string> captions;  // of the boxes shown, in order
   };
   // 5 << 30 is 5,368,709,120, above the 32-bit limit of 4,294,967,295, so a size cut to 32 bits
   // would give wrong answers here.
@@ -50,14 +65,16 @@
   // asked about all the same, because its free space cannot be found out. An answer of 0 means
   // that no question is expected.
   const Case cases[] = {
-      {"more free than needed", "C:\\APP\\", big + 1, big, true, 0, PhaseEnd::kDone, 0},
-      {"exactly as much: asked, yes", "C:\\APP\\", big, big, true, mb::kIdYes, PhaseEnd::kDone, 1},
-      {"a full drive and no files: asked", "C:\\APP\\", 0, 0, true, mb::kIdYes, PhaseEnd::kDone, 1},
+      {"more free than needed", "C:\\APP\\", big + 1, big, true, 0, PhaseEnd::kDone, {}},
+      {"exactly as much: asked, yes", "C:\\APP\\", big, big, true, mb::kIdYes, PhaseEnd::kDone,
+       {"空き容量不足"}},
+      {"a full drive and no files: asked", "C:\\APP\\", 0, 0, true, mb::kIdYes, PhaseEnd::kDone,
+       {"空き容量不足"}},
       {"too little, no: the user cancels", "C:\\APP\\", 10, 31, true, mb::kIdNo,
-       PhaseEnd::kDeclined, 2},
+       PhaseEnd::kDeclined, {"空き容量不足", "セットアップ中止"}},
       {"a network path cannot be asked", "\\\\server\\share\\", big, 1, true, mb::kIdYes,
-       PhaseEnd::kDone, 1},
-      {"sizes unknown: no check", "C:\\APP\\", 0, 0, false, 0, PhaseEnd::kDone, 0},
+       PhaseEnd::kDone, {"空き容量不足"}},
+      {"sizes unknown: no check", "C:\\APP\\", 0, 0, false, 0, PhaseEnd::kDone, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -69,13 +86,9 @@
     run_test::FakeHost host;
     if (c.answer != 0) host.Answer(c.answer);
     EXPECT_EQ(setup::CheckDiskSpace(c.folder, run, host), c.end);
-    ASSERT_EQ(host.boxes.size(), c.boxes);
-    if (c.boxes > 0) {
-      EXPECT_EQ(host.boxes[0].caption, "空き容量不足");
-    }
-    if (c.boxes > 1) {
+    ASSERT_EQ(Captions(host), c.captions);
+    if (c.end == PhaseEnd::kDeclined) {
       EXPECT_EQ(host.boxes[1].text, "セットアップを続行できませんでした．");
-      EXPECT_EQ(host.boxes[1].caption, "セットアップ中止");
     }
     // The pause belongs to a check that was made and let the run go on. There is none when the
     // sizes are unknown or the user declines.
@@ -95,10 +108,9 @@
   EXPECT_EQ(setup::CheckTargetFolder("C:\\NEW\\VIEWER", run_, host_), PhaseEnd::kDone);
   EXPECT_TRUE(fs::FileSearch("C:\\NEW\\VIEWER").Found());
   EXPECT_EQ(run_.folders.target, "C:\\NEW\\VIEWER");
-  ASSERT_EQ(host_.boxes.size(), 1u);
+  ASSERT_EQ(Captions(host_), std::vector<std::string>{"フォルダ作成"});
   EXPECT_EQ(host_.boxes[0].text,
             "C:\\NEW\\VIEWER\r\rこのフォルダは存在しません．作成してもよろしいですか？");
-  EXPECT_EQ(host_.boxes[0].caption, "フォルダ作成");
 }
 
 TEST_F(Preflight, TheLevelsAboveTheTargetThatTheInstallMadeAreRemembered) {
@@ -169,8 +181,8 @@
     if (std::string(c.folder) == "E:\\NODRIVE\\") {
       // The missing drive gives three boxes: the question, the fatal error when making the folder
       // fails, and the stop.
-      ASSERT_EQ(host.boxes.size(), 3u);
-      EXPECT_EQ(host.boxes[1].caption, "致命的エラー");
+      EXPECT_EQ(Captions(host),
+                (std::vector<std::string>{"フォルダ作成", "致命的エラー", "セットアップ中止"}));
     }
   }
   EXPECT_FALSE(fs::FileSearch("C:\\NEW").Found());
@@ -194,21 +206,23 @@
   setup::MergePreviousRecord(run_);
   // Entries of the present run keep their places and the earlier ones are added behind them,
   // without the gaps in their numbers.
-  EXPECT_EQ(run_.deleteFolders.Slots()[0], "C:\\APP\\SUB\\");
-  EXPECT_EQ(run_.deleteFolders.Slots()[1], "C:\\APP\\");
-  EXPECT_EQ(run_.deleteFolders.Slots()[2], "");
-  EXPECT_EQ(run_.deleteFiles.Slots()[0], "C:\\APP\\A.EXE,/C");
-  EXPECT_EQ(run_.deleteFiles.Slots()[1], "C:\\APP\\UNSETUP.INI");
-  EXPECT_EQ(run_.deleteShortcuts.Slots()[0], "C:\\LINKS\\A.lnk");
-  EXPECT_EQ(run_.deleteRegistry.Slots()[0], "(Cuser)Software\\Viewer");
-  EXPECT_EQ(run_.restoreRelates.Slots()[0], ".vwr");
-  EXPECT_EQ(run_.restoreRelates.Slots()[1], "");
+  EXPECT_EQ(Entries(run_.deleteFolders),
+            (std::vector<std::string>{"C:\\APP\\SUB\\", "C:\\APP\\"}));
+  EXPECT_EQ(Entries(run_.deleteFiles),
+            (std::vector<std::string>{"C:\\APP\\A.EXE,/C", "C:\\APP\\UNSETUP.INI"}));
+  EXPECT_EQ(Entries(run_.deleteShortcuts), std::vector<std::string>{"C:\\LINKS\\A.lnk"});
+  EXPECT_EQ(Entries(run_.deleteRegistry), std::vector<std::string>{"(Cuser)Software\\Viewer"});
+  EXPECT_EQ(Entries(run_.restoreRelates), std::vector<std::string>{".vwr"});
 
   setup::InstallRun fresh;
   // This folder has no earlier record, so the merge must leave the lists empty.
   fresh.folders.target = "C:\\NONE\\";
   setup::MergePreviousRecord(fresh);
-  EXPECT_EQ(fresh.deleteFiles.Slots()[0], "");
+  for (const setup::SlotList* list :
+       {&fresh.deleteFolders, &fresh.deleteFiles, &fresh.deleteShortcuts, &fresh.deleteRegistry,
+        &fresh.restoreRelates}) {
+    EXPECT_EQ(Entries(*list), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
